The request tests only ever build a GET request without a body. As a result, much of what THttpRequest documents has no check: the posted text and bytes, the raw query next to the decoded one, most of the header accessors, several request kinds such as plain uploads and blobs, and the readings for repeated, missing or unusable values. A swapped header name or a truncated body would go unnoticed here. Please extend these tests to cover that documented behaviour, including bodies that arrive in pieces, and keep every existing check as it is.

THttpRequest is the object through which the rest of the system sees a request. Its header promises more than these tests pin down. The cause is largely the fixture: TParsed takes a URL and a query and always hands "GET" and no body to TFakeECB. No test built on TParsed can therefore say anything about GetAsText, Buffer, BufferSize or a method other than GET.

TFakeECB can already do what is needed. Its constructor accepts a body and the number of bytes that are in the block from the start, and its ReadClient hands out at most three bytes per call by default. What is missing is a way to pass those two values through TParsed. I give TParsed a second constructor that takes method, URL, query, body and available count, and I let the two-argument form delegate to it with "GET" and an empty body.

The alternative is to build a TFakeECB, a binding and a request by hand in each body test. That repeats the three-step construction whose order the comment in TParsed warns about, so the extra constructor is safer. Existing uses of TParsed keep compiling. They also behave the same, because an empty body and a count of -1 are the defaults that TFakeECB applies today.

The first body case is a post whose whole body is in the block. For the nine bytes of {"id": 7}, I expect BufferSize to be 9, the bytes at Buffer to equal the body, ContentLength to be "9" and GetAsText to return the same text. With the present TParsed this request cannot be expressed at all. The closest one is a GET with a BufferSize of 0 and an empty text, and I pin that too as the body-less case.

The second body case matters more, because a real host may deliver only the start of a long body. With "hello world" and four bytes available, seven bytes remain, and at three per call the binding needs at least three ReadClient calls. I check for at least three rather than an exact number, since the binding may make one more call to see the end of the body, and the contract does not forbid that.

The header also says that the body is read once and kept. I therefore store ReadClientCalls after the first GetAsText, ask again and expect both the same text and the same count. If the binding read again, the count would rise. I add a request with zero bytes available, where everything comes from ReadClient, and a body that ends in one zero byte, which the binding is documented to drop: four bytes go in and "abc" comes out.

For the kinds, the cls table gains rows for "blob", "code", "upl", "file", "xcode", "cpxy" and "fpxy". The loop already builds one request per row and names the failing value, so rows are all it takes. Because "upl" is a prefix of "uplS3", a comparison by prefix could mix the two up. A small separate test calls RequestKindFromCls directly and expects rkUnknown for "up", "uplS" and "jsonp", and also for "page", which has a kind but no cls text of its own.

The query has two readings that are easy to confuse. For "a=1%262&b=3", RawQuery must return exactly that text, while Query decodes it to "a=1&2&b=3". The decoded text looks like three segments, yet the request must still hold two parameters, with "1&2" as the value of a. A parser that decoded before splitting would fail this check.

The old-style marker at the end of a query deserves the same attention. With "x=%2541&v2url=1" the parameter x becomes "A" after the extra pass, but Query stays a single decoding of what the host sent and gives "x=%41&v2url=1". RawQuery keeps the text unchanged. Pinning the three results together shows that the extra pass serves the parameters and does not leak into the query text.

The parameter lookups need their fallbacks stated. In "lng=de&LNG=fr&loc=de-CH&loc=fr-CH&tzo=soon" the first lng and the first loc win, a lookup for "ln" gives a null pointer, and a tzo that is no number reads as 0. I use a single tzo there on purpose: a valid one before it would mix this question with the rule about the last one. A request without a query gives 0 and empty texts.

For the server variables I choose a table of variable names and member function pointers over two dozen separate assertions. First every accessor must be empty. Then all variables receive texts of their own, and only after that is each accessor read. Filling them all first is important: if Host and RemoteHost were swapped, each would still find some text, but not the text of its own variable, and the streamed variable name says which row failed.

Cookies differ from the other variables, since their list is built on first use. With "sid=one; SID=two", a lookup of "SID" gives "one", because names compare without case and the first wins. If the variable then changes to "sid=three", Cookie returns the new text, while CookieByName still gives "one" and the list still has two entries. That difference should be deliberate, so it gets a test, and the comment at the top of the file has to mention it as the exception to reading variables when asked.

The remaining checks are the negative sides of helpers. "127.0.0.1:8080" counts as a local host and "example.org" does not. A content type of "application/json" has no boundary, and neither has a missing one. An unset HTTPS is not secure. For the root path, Url still returns "/" although UrlFileName falls back to the default page, so the two accessors cannot be taken for each other.

I derive all of these expectations from the documented contract of the request and its binding, and they need no change outside the tests. None of the new cases writes to the shared Catalog(), so they leave nothing to clean up. The Url check sits where DefaultPageName is already set, before it is cleared. It probably relies on the stand-alone default of PlexaType, which the existing path tests rely on in the same way.

@@ -1,10 +1,11 @@
 /*
- * Checks how a URL, a query, cookies and server variables become the values of a THttpRequest, and
- * how the free functions beside it handle escapes, code pages, folders and cookie text. The
- * request tests build a TParsed, which leads a fake control block through the ISAPI binding into
- * the request. Server variables may be set after that construction, because the request reads them
- * when it is asked. Tests that change the shared Catalog() clear those fields at their end, so
- * that later tests find them empty.
+ * Checks how a URL, a query, a posted body, cookies and server variables become the values of a
+ * THttpRequest, and how the free functions beside it handle escapes, code pages, folders and
+ * cookie text. The request tests build a TParsed, which leads a fake control block through the
+ * ISAPI binding into the request. Server variables may be set after that construction, because the
+ * request reads them when it is asked; only the list of cookies is kept from its first use on.
+ * Tests that change the shared Catalog() clear those fields at their end, so that later tests find
+ * them empty.
  */
 #include "host/http_request.h"
 
@@ -20,10 +21,14 @@
 
 using test::TFakeECB;
 
-// A request parsed from a URL and query through the ISAPI binding.
+// A request parsed from a URL and query through the ISAPI binding: a GET without a body, or any
+// method with one. `available` is the number of body bytes already in the block (-1: all of them);
+// the binding has to fetch the rest.
 struct TParsed {
-  TParsed(const std::string& url, const std::string& query)
-      : ecb("GET", url, query), binding(&ecb.Block), request(binding) {}
+  TParsed(const std::string& url, const std::string& query) : TParsed("GET", url, query, "") {}
+  TParsed(const std::string& method, const std::string& url, const std::string& query,
+          const std::string& body, long available = -1)
+      : ecb(method, url, query, body, available), binding(&ecb.Block), request(binding) {}
   // The order of these members matters: C++ builds them as declared, the binding takes the address
   // of the block in ecb, and the request takes the binding.
   TFakeECB ecb;
@@ -51,6 +56,13 @@
       {"res", rkResource},
       {"form", rkForm},
       {"xform", rkExtForm},
+      {"blob", rkBlob},
+      {"code", rkScript},
+      {"upl", rkFileUpload},
+      {"file", rkFile},
+      {"xcode", rkExtScript},
+      {"cpxy", rkScriptProxy},
+      {"fpxy", rkFormProxy},
   };
   // Each row gets its own request, and the streamed cls value names the row that failed.
   for (const auto& c : cases) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(none.request.RequestKind(), rkPage);
   TParsed empty("/", "cls=");
   EXPECT_EQ(empty.request.RequestKind(), rkPage);
+}
+
+// "upl" is the start of "uplS3", so a part of a text or a text with more behind it must not count.
+TEST(RequestKind, OnlyWholeClsTextsCount) {
+  EXPECT_EQ(RequestKindFromCls("UPL"), rkFileUpload);
+  EXPECT_EQ(RequestKindFromCls("uplS3"), rkFileUploadS3);
+  EXPECT_EQ(RequestKindFromCls("up"), rkUnknown);
+  EXPECT_EQ(RequestKindFromCls("uplS"), rkUnknown);
+  EXPECT_EQ(RequestKindFromCls("jsonp"), rkUnknown);
+  // A page is chosen by leaving cls out; it has no text of its own.
+  EXPECT_EQ(RequestKindFromCls("page"), rkUnknown);
 }
 
 TEST(RequestParameters, KeptInOrderWithDuplicatesAndRawNames) {
@@ -83,6 +106,21 @@
   EXPECT_EQ(p.request.GetThemeName(), "y");
 }
 
+TEST(RequestParameters, FirstMatchAndMissingValues) {
+  TParsed p("/", "lng=de&LNG=fr&loc=de-CH&loc=fr-CH&tzo=soon");
+  ASSERT_EQ(p.request.URLParameters.size(), 5u);
+  EXPECT_EQ(p.request.GetURLParameterByName("LNG"), &p.request.URLParameters[0]);
+  EXPECT_EQ(p.request.GetURLParameterByName("ln"), nullptr);
+  EXPECT_EQ(p.request.Language(), "de");
+  EXPECT_EQ(p.request.Locale(), "de-CH");
+  EXPECT_EQ(p.request.GetTimeZoneOffset(), 0);  // not a number
+  TParsed none("/", "");
+  EXPECT_EQ(none.request.Language(), "");
+  EXPECT_EQ(none.request.Locale(), "");
+  EXPECT_EQ(none.request.GetThemeName(), "");
+  EXPECT_EQ(none.request.GetTimeZoneOffset(), 0);
+}
+
 // Parsing stops at the first segment without text. In "a=1&&cls=json" that is the gap between the
 // two ampersands, so cls is not seen and the kind stays a page; a leading ampersand leaves no
 // parameters at all.
@@ -111,6 +149,21 @@
   EXPECT_EQ(longer.request.GetURLParameterValue("a"), "%41");
 }
 
+TEST(RequestQuery, RawAndDecodedText) {
+  // The query is split before its values are decoded, so an encoded "&" stays inside its value
+  // although the decoded text shows it like a separator.
+  TParsed p("/", "a=1%262&b=3");
+  EXPECT_EQ(p.request.RawQuery(), "a=1%262&b=3");
+  EXPECT_EQ(p.request.Query(), "a=1&2&b=3");
+  EXPECT_EQ(p.request.URLParameters.size(), 2u);
+  EXPECT_EQ(p.request.GetURLParameterValue("a"), "1&2");
+  // The extra pass of an old-style URL serves the parameters; both query texts ignore it.
+  TParsed old_style("/", "x=%2541&v2url=1");
+  EXPECT_EQ(old_style.request.GetURLParameterValue("x"), "A");
+  EXPECT_EQ(old_style.request.RawQuery(), "x=%2541&v2url=1");
+  EXPECT_EQ(old_style.request.Query(), "x=%41&v2url=1");
+}
+
 // The file name loses the leading slash and everything from "?" on; the document name also loses
 // ".pdf".
 TEST(RequestFileName, PathWithoutQuerySlashAndExtension) {
@@ -127,6 +180,8 @@
   TParsed p("/", "");
   EXPECT_EQ(p.request.UrlPageName(), "Home");
   EXPECT_EQ(p.request.UrlFileName(), "Home");
+  // The URL itself stays as the host gave it.
+  EXPECT_EQ(p.request.Url(), "/");
   Catalog().DefaultPageName.clear();
 }
 
@@ -225,6 +280,19 @@
   EXPECT_EQ(SplitCookieText("  \"q;\"\"x\";b=2"), (std::vector<std::string>{"q;\"x", "b=2"}));
 }
 
+TEST(Cookies, FirstNameWinsAndTheListIsKept) {
+  TParsed p("/", "");
+  p.ecb.Variables["HTTP_COOKIE"] = "sid=one; SID=two";
+  EXPECT_EQ(p.request.CookieByName("SID"), "one");
+  // The list was built by the lookup above. The header text is read anew, the list is not.
+  p.ecb.Variables["HTTP_COOKIE"] = "sid=three";
+  EXPECT_EQ(p.request.Cookie(), "sid=three");
+  EXPECT_EQ(p.request.CookieByName("sid"), "one");
+  EXPECT_EQ(p.request.Cookies().size(), 2u);
+  TParsed none("/", "");
+  EXPECT_TRUE(none.request.Cookies().empty());
+}
+
 TEST(Browser, Detection) {
   TBrowser chrome(
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -267,6 +335,47 @@
   // versions.
   EXPECT_EQ(none.Identifier, "() 0.0 ");
   EXPECT_FALSE(none.IsChrome || none.IsMobile || none.IsiPad || none.IsiPhone || none.IsiPod);
+}
+
+TEST(RequestProperties, EachAccessorReadsItsOwnVariable) {
+  const struct {
+    const char* variable;
+    std::string (THttpRequest::*read)() const;
+  } cases[] = {
+      {"SERVER_PROTOCOL", &THttpRequest::Protocol},
+      {"HTTP_CACHE_CONTROL", &THttpRequest::CacheControl},
+      {"HTTP_DATE", &THttpRequest::Date},
+      {"HTTP_ACCEPT", &THttpRequest::Accept},
+      {"HTTP_FROM", &THttpRequest::From},
+      {"HTTP_HOST", &THttpRequest::Host},
+      {"HTTP_IF_MODIFIED_SINCE", &THttpRequest::IfModifiedSince},
+      {"HTTP_REFERER", &THttpRequest::Referer},
+      {"HTTP_X_FORWARDED_PROTO", &THttpRequest::XForwardedProto},
+      {"HTTP_USER_AGENT", &THttpRequest::UserAgent},
+      {"HTTP_ACCEPT_ENCODING", &THttpRequest::AcceptEncoding},
+      {"CONTENT_TYPE", &THttpRequest::ContentType},
+      {"CONTENT_LENGTH", &THttpRequest::ContentLength},
+      {"HTTP_CONTENT_VERSION", &THttpRequest::ContentVersion},
+      {"HTTP_DERIVED_FROM", &THttpRequest::DerivedFrom},
+      {"HTTP_EXPIRES", &THttpRequest::Expires},
+      {"HTTP_TITLE", &THttpRequest::Title},
+      {"REMOTE_ADDR", &THttpRequest::RemoteAddress},
+      {"REMOTE_HOST", &THttpRequest::RemoteHost},
+      {"SCRIPT_NAME", &THttpRequest::ScriptName},
+      {"SERVER_PORT", &THttpRequest::ServerPort},
+      {"HTTP_CONNECTION", &THttpRequest::Connection},
+      {"HTTP_COOKIE", &THttpRequest::Cookie},
+      {"HTTP_AUTHORIZATION", &THttpRequest::Authorization},
+  };
+  TParsed p("/", "");
+  for (const auto& c : cases)
+    EXPECT_EQ((p.request.*c.read)(), "") << c.variable;
+  // All variables are set before the first is read, so that an accessor with the wrong name finds
+  // the wrong text.
+  for (const auto& c : cases)
+    p.ecb.Variables[c.variable] = std::string("text of ") + c.variable;
+  for (const auto& c : cases)
+    EXPECT_EQ((p.request.*c.read)(), std::string("text of ") + c.variable) << c.variable;
 }
 
 TEST(RequestProperties, VariablesAndHelpers) {
@@ -293,5 +402,48 @@
   Catalog().WebServiceDomainName.clear();
 }
 
+TEST(RequestProperties, OtherHostsAndContentTypes) {
+  TParsed p("/", "");
+  EXPECT_FALSE(p.request.Https());
+  EXPECT_EQ(p.request.BoundaryString(), "");
+  p.ecb.Variables["CONTENT_TYPE"] = "application/json";
+  EXPECT_EQ(p.request.BoundaryString(), "");
+  p.ecb.Variables["HTTP_HOST"] = "127.0.0.1:8080";
+  EXPECT_TRUE(p.request.IsLocalHost());
+  p.ecb.Variables["HTTP_HOST"] = "example.org";
+  EXPECT_FALSE(p.request.IsLocalHost());
+}
+
+TEST(RequestBody, WholeBodyAtHand) {
+  const std::string body = "{\"id\": 7}";
+  TParsed p("POST", "/", "cls=json", body);
+  EXPECT_EQ(p.request.RequestMethod(), "POST");
+  EXPECT_EQ(p.request.RequestKind(), rkJSON);
+  EXPECT_EQ(p.request.ContentLength(), "9");
+  ASSERT_EQ(p.request.BufferSize(), 9);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.request.Buffer()), 9), body);
+  EXPECT_EQ(p.request.GetAsText(), body);
+  // One zero byte at the end is not part of the text.
+  TParsed zero("POST", "/", "", std::string("abc\0", 4));
+  EXPECT_EQ(zero.request.GetAsText(), "abc");
+  TParsed none("/", "");
+  EXPECT_EQ(none.request.RequestMethod(), "GET");
+  EXPECT_EQ(none.request.BufferSize(), 0);
+  EXPECT_EQ(none.request.GetAsText(), "");
+}
+
+TEST(RequestBody, TheRestIsReadFromTheHostOnce) {
+  // Four of the eleven bytes are in the block. The fake host gives at most three per call, so the
+  // other seven need three calls or more.
+  TParsed p("POST", "/", "", "hello world", 4);
+  EXPECT_EQ(p.request.GetAsText(), "hello world");
+  const int calls = p.ecb.ReadClientCalls;
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(p.request.GetAsText(), "hello world");
+  EXPECT_EQ(p.ecb.ReadClientCalls, calls);
+  TParsed later("POST", "/", "", "hello world", 0);
+  EXPECT_EQ(later.request.GetAsText(), "hello world");
+}
+
 }  // namespace
 }  // namespace qoro
